The tests that save and load parameter files on disk only ever save designs of the classic panel. A design with a shaped or turned piece, or with colour flow, is stored in the newer 3.0 layout, and no test here takes such a design to disk and back. Please cover it: such designs should come back complete, a design returned to the classic panel should overwrite a 3.0 file with the classic one, a refused save should keep the old file and succeed on a second try for both layouts, and a 3.0 file missing its last line should be refused.

The round trip in `saveAndLoad` ends by checking that the loaded `values` equal the start-up values. That says nothing about the `extras` member of the loaded design, which carries the piece and the colour flow. In the refusal test, `saveParameterFile` is called with a path and the values alone, so the optional third argument takes its default, which is the classic design. That test therefore exercises the classic layout only.

This matters because the save has two outputs. For classic extras, `formatDesign` writes the ten lines of layout 2.5. For anything else it writes layout 3.0 around them. If the disk functions dropped the extras on the way, or the loader failed to hand them back, the assertion on `values` would still pass, and a user would lose an oval or a colour flow without any message.

The on-disk tests are the right place for this. The text of the 3.0 layout is probably tested in its own right next to its reader and writer, so I do not want to spell out keyword lines here. What belongs here is that the file holds exactly what `formatDesign` produces, and that loading it returns the design that was saved. Comparing with `formatDesign` also keeps these tests valid if the layout's wording is checked elsewhere.

I add a data-driven round trip whose column is a `DesignExtras`. That type needs `Q_DECLARE_METATYPE`, just as `FileStep` already has. Four rows are enough: a circle turned by 90 degrees, a star, a colour flow on its own, and an oval combined with a flow. The turned circle is the least obvious row, because its form is still `PieceForm::Circle` and only `turn` takes it out of the classic layout.

Each row sets only fields that mean something for its form. The star uses 7 sides, a roundness of 35 and a pull of 40, while `straight` and `aspect` keep their defaults. A 3.0 file may well leave out fields that the chosen form does not use, and a test that set `aspect` on a polygon would then demand something the layout perhaps never promises. All the numbers lie inside the ranges documented for the settings.

As a concrete case, take the oval with an aspect of 45, a turn of 30 and a hue flow repeated 3 times per lap. A two-argument save never sees these numbers, so it writes the classic lines, and the loaded design has a plain circle with the flow off. In the new round trip, the third argument carries the settings, the loaded version must be `FileVersion::V3_0`, and the loaded extras must equal the saved ones field by field.

I leave out `PieceForm::Path`. Its outline is SVG path data, and the loader may check or normalise it, so a strict comparison after loading could fail for reasons unrelated to disk access. The rules for outlines should be confirmed before such a row is written, and the four chosen rows already show that both halves of `DesignExtras` survive.

The opposite direction deserves its own test. When a design goes back to the classic panel and is saved over a 3.0 file, the result must be the classic file with nothing of the newer one left behind. I start from a file in the newer layout, save classic extras over it, and compare the bytes with the `v25_startup.rsx` fixture.

In that same test I set `straight` to 250 and `repeats` to 3 while the form stays a circle and the flow stays off. `isClassic` looks only at the form, the turn and `by`, so this design still counts as classic. The save must therefore write layout 2.5, and the load must return default extras rather than 250 and 3. Pinning this down documents that settings of an unselected form or flow are not stored.

For refused saves, I run the existing situations once per layout instead of writing a parallel test. The data function has four rows today: a refused open, a refused write, a refused commit and the full device. A loop over a boolean `extended` column makes that eight, with the layout named in each row. The expected reasons stay the same, because they come from the system and not from the content.

The refusal test also stops too early. It confirms that the old file is intact and alone in its folder, but it never shows that the user can simply try again. `InjectedFileFault` defaults to `FaultLasts::Once`, so after the first failure the next step of that kind works even though the object is still alive. A second save at the end must return an empty string and put the complete new file in place.

That second save sits inside the branch for an empty `destination`, after the checks on the kept file. The order matters, because a successful save replaces the very content those checks compare. The `/dev/full` rows stay outside the branch, since the device goes on refusing and has no content to compare. For an extended row with a refused write, the first call gives "No space left on device" and the second gives an empty string.

Loading has a failure that belongs to the newer layout: the file must contain its END line. In `loadProblems` I write a 3.0 file without its last line and expect a refusal with a non-empty problem. I do not compare the sentence itself, because its wording is the reader's concern. I trim the trailing line end before looking for the last line break, so that the whole END line goes and not just an empty tail.

Two small helpers carry the shared data. `extendedExtras` returns the oval with the hue flow, and `extendedFile` returns the bytes that `formatDesign` makes of it with the start-up values. Both sit with the other file helpers, so the same design serves the round trip, the overwrite, the refusals and the cut file. Every existing assertion stays in force, and `saveAndLoad` additionally checks that a save without extras loads back as the classic design.

@@ -18,6 +18,9 @@
     Q_OBJECT
 private slots:
     void saveAndLoad();
+    void saveAndLoadExtended_data();
+    void saveAndLoadExtended();
+    void saveBackToClassic();
     void saveFailures();
     void saveRefused_data();
     void saveRefused();
@@ -27,6 +30,7 @@
 };
 
 Q_DECLARE_METATYPE(rsx::FileStep)
+Q_DECLARE_METATYPE(rsx::DesignExtras)
 
 namespace {
 
@@ -43,6 +47,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Settings beyond the classic panel, in the piece and in the colour flow.
+DesignExtras extendedExtras()
+{
+    DesignExtras extras;
+    extras.piece.form = PieceForm::Oval;
+    extras.piece.aspect = 45;
+    extras.piece.turn = 30;
+    extras.flow.by = FlowBy::Lap;
+    extras.flow.colours = FlowColours::Hues;
+    extras.flow.repeats = 3;
+    return extras;
+}
+
+// The start-up values with those settings, as a file of layout 3.0.
+QByteArray extendedFile()
+{
+    return QByteArray::fromStdString(
+        formatDesign(parameterValuesOf(DesignParameters{}), extendedExtras()));
+}
+
 } // namespace
 
 void TestParameterFile::saveAndLoad()
@@ -59,6 +83,65 @@
     const LoadResult r = loadParameterFile(path);
     QVERIFY2(r.ok(), r.problem.c_str());
     QVERIFY(r.design->values == startup);
+    QVERIFY(r.design->extras == DesignExtras());
+}
+
+// Settings beyond the classic panel are saved in layout 3.0 and come back
+// together with the classic values.
+void TestParameterFile::saveAndLoadExtended_data()
+{
+    QTest::addColumn<DesignExtras>("extras");
+    DesignExtras turned;
+    turned.piece.turn = 90;
+    QTest::newRow("turned circle") << turned;
+    DesignExtras star;
+    star.piece.form = PieceForm::Polygon;
+    star.piece.sides = 7;
+    star.piece.roundness = 35;
+    star.piece.pull = 40;
+    QTest::newRow("star") << star;
+    DesignExtras flow;
+    flow.flow.by = FlowBy::Distance;
+    flow.flow.shape = FlowShape::ThereAndBack;
+    QTest::newRow("colour flow alone") << flow;
+    QTest::newRow("oval with colour flow") << extendedExtras();
+}
+
+void TestParameterFile::saveAndLoadExtended()
+{
+    QFETCH(DesignExtras, extras);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("design.rsx");
+    const ParameterValues startup = parameterValuesOf(DesignParameters{});
+    QCOMPARE(saveParameterFile(path, startup, extras), QString());
+    QCOMPARE(contents(path), QByteArray::fromStdString(formatDesign(startup, extras)));
+
+    const LoadResult r = loadParameterFile(path);
+    QVERIFY2(r.ok(), r.problem.c_str());
+    QVERIFY(r.design->version == FileVersion::V3_0);
+    QVERIFY(r.design->values == startup);
+    QVERIFY(r.design->extras == extras);
+}
+
+// A classic design replaces a 3.0 file with the classic lines alone; settings
+// of a form or a flow that is not chosen are not stored.
+void TestParameterFile::saveBackToClassic()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("design.rsx");
+    writeFile(path, extendedFile());
+    DesignExtras classic;
+    classic.piece.straight = 250;
+    classic.flow.repeats = 3;
+    QCOMPARE(saveParameterFile(path, parameterValuesOf(DesignParameters{}), classic), QString());
+    QCOMPARE(contents(path), fixture("v25_startup.rsx"));
+
+    const LoadResult r = loadParameterFile(path);
+    QVERIFY2(r.ok(), r.problem.c_str());
+    QVERIFY(r.design->version == FileVersion::V2_5);
+    QVERIFY(r.design->extras == DesignExtras());
 }
 
 void TestParameterFile::saveFailures()
@@ -85,13 +168,20 @@
     QTest::addColumn<QString>("destination"); // empty: a file in the temporary folder
     QTest::addColumn<int>("step");            // a FileStep, or -1 for none injected
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("extended"); // with settings beyond the classic panel
     const QString full = QStringLiteral("No space left on device");
-    QTest::newRow("open refused") << QString() << int(FileStep::Open)
-                                  << QStringLiteral("Permission denied");
-    QTest::newRow("a write refused") << QString() << int(FileStep::Write) << full;
-    QTest::newRow("putting in place refused")
-        << QString() << int(FileStep::Commit) << QStringLiteral("Input/output error");
-    QTest::newRow("full device") << QStringLiteral("/dev/full") << -1 << full;
+    for (const bool extended : {false, true}) {
+        const char *layout = extended ? "layout 3.0" : "layout 2.5";
+        QTest::addRow("open refused, %s", layout)
+            << QString() << int(FileStep::Open) << QStringLiteral("Permission denied") << extended;
+        QTest::addRow("a write refused, %s", layout)
+            << QString() << int(FileStep::Write) << full << extended;
+        QTest::addRow("putting in place refused, %s", layout)
+            << QString() << int(FileStep::Commit) << QStringLiteral("Input/output error")
+            << extended;
+        QTest::addRow("full device, %s", layout)
+            << QStringLiteral("/dev/full") << -1 << full << extended;
+    }
 }
 
 void TestParameterFile::saveRefused()
@@ -99,6 +189,7 @@
     QFETCH(QString, destination);
     QFETCH(int, step);
     QFETCH(QString, reason);
+    QFETCH(bool, extended);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = destination.isEmpty() ? dir.filePath("kept.rsx") : destination;
@@ -108,12 +199,17 @@
     std::optional<InjectedFileFault> fault;
     if (step >= 0)
         fault.emplace(FileStep(step), reason);
-    QCOMPARE(saveParameterFile(path, parameterValuesOf(DesignParameters{})), reason);
+    const ParameterValues startup = parameterValuesOf(DesignParameters{});
+    const DesignExtras extras = extended ? extendedExtras() : DesignExtras();
+    QCOMPARE(saveParameterFile(path, startup, extras), reason);
     if (fault)
         QVERIFY(fault->used());
     if (destination.isEmpty()) {
         QCOMPARE(contents(path), fixture("v25_complete.rsx"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.rsx"});
+        // The fault is used up: a second try replaces the file.
+        QCOMPARE(saveParameterFile(path, startup, extras), QString());
+        QCOMPARE(contents(path), QByteArray::fromStdString(formatDesign(startup, extras)));
     }
 }
 
@@ -126,6 +222,14 @@
     QVERIFY(QDir(dir.path()).mkdir("folder.rsx"));
     QCOMPARE(QString::fromStdString(loadParameterFile(dir.filePath("folder.rsx")).problem),
              QString("This is not a file."));
+
+    // A 3.0 file that lost its last line, the END line, is refused.
+    const QString cut = dir.filePath("cut.rsx");
+    const QByteArray whole = extendedFile().trimmed();
+    writeFile(cut, whole.left(whole.lastIndexOf('\n') + 1));
+    const LoadResult r = loadParameterFile(cut);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.problem.empty());
 
     // A huge file is refused after reading no more than the cap and one byte.
     const QString huge = dir.filePath("huge.rsx");
